Ordering object members with `keyOrder(ks)` gets expensive when `ks` is long. Each comparison made while sorting an object searches the list from the front for both keys, and a key that is not listed costs a walk over the whole list. A configuration that lists a few hundred field names therefore pays for that list many times over in each object. Long lists should be practical to use, and an empty list should cost no sorting at all. The member order must stay exactly as it is today, including for repeated list entries and unlisted keys.

`keyOrder(ks)` returns a lambda that holds the list in a `shared_ptr` and forwards to the three-argument `keyOrder`. That function ranks both keys with `rankIn`, which walks the vector from the front until it finds an equal string. A listed key costs as many string comparisons as its position requires, and an unlisted key costs one for each entry in the list.

`sortMembersBy` knows nothing about this. Its `less` calls `compare(a->key, b->key)`, so each comparison of two members ranks two keys from scratch, and the same member is ranked again each time it takes part in a comparison. The cost is the number of comparisons, times two, times the walk.

Take a list of 200 names and an object of 1000 members, none of them listed. Any comparison sort needs at least 999 comparisons to confirm that the members are already in order. That makes at least 1998 walks of 200 entries, or 399,600 string comparisons, for an object whose order does not change. Looking each member up once in an index takes 1000 lookups.

There are two separate wastes here: the walk itself, and ranking the same member repeatedly. An index inside the comparison would fix only the first, because `less` would still look up two keys per comparison. To fix the second, the sort has to know that the comparison is really a rank. A lambda's type cannot be named elsewhere, so I give the comparison a named class, `RankedKeys`, and let `sortMembersBy` ask the `KeyComparison` for it with `target`. `keepsModelOrder` already recognises `allKeysEqual` in the same way, so the technique is not new to this code.

The alternative is to add a rank function to the configuration next to the comparison. That would widen the public interface for something callers already express by calling `keyOrder`, and existing callers would gain nothing until they changed their code. Recognising the comparison helps them as they are, and `keyOrder` keeps its signature and return type.

For the index I use an `unordered_map` from `string_view` to rank. The views point into the strings of the list, so the two must live together and the strings must not move. `List` therefore takes over the vector first, builds the map from its own `keys` afterwards, cannot be copied, and is constructed in place by `make_shared`. Copies of a `Config` still share one list, and the map is never changed after construction. That matters because a text builder may be run by several threads at once.

The first occurrence of a repeated name has to win, since `rankIn` stops at the first match. `try_emplace` leaves an existing entry alone, so filling the map in list order gives the same rank. With ten entries where the name at index 2 appears again at index 7, both routes return 2. A key outside the list still gets the largest signed 64-bit value, which I name `unlistedRank` because the sort now tests for it.

Short lists are probably the common case, and for two or three names a direct walk is likely cheaper than hashing a key. `List` therefore leaves the map empty up to eight names, and `rank` falls back to `rankIn`. Eight is a judgement, not a measured threshold, and it affects only speed because both routes return the same rank.

Once the ranks are known, the sort becomes simpler. Unlisted members all share one rank, so they keep their relative order and go last, and only the listed ones need sorting. `sortMembersByRank` makes one pass that packs unlisted members towards the front and sets listed ones aside with their ranks. It then shifts the unlisted block to the end, sorts the listed members and writes them into the slots in front.

For example, take `ks` as {"name", "id"} and members age, id, name, zip. Today the ranks are maximum, 1, 0, maximum, and a stable sort gives name, id, age, zip. In the new pass id is set aside with rank 1 and name with rank 0, while age and zip are packed into the first two slots and then moved to the last two. Sorting the listed pair gives name, id, and the result is again name, id, age, zip. The four members need four lookups, where three comparisons, the least possible, would already need six.

Stability needs care because `sortMembersBy` can be called directly with any span of members, including several with the same key. I want to avoid `std::stable_sort`, which may allocate a temporary buffer even for a handful of elements. Each listed entry instead records its place of arrival, and `std::sort` compares rank first and place second. That is a strict total order, so the result is the stable one. The precaution against inconsistent comparisons is not needed on this path, because integer ranks are always consistent.

Memory is the other detail. A document with many small objects should not pay for an allocation in each of them, so up to sixteen members use an array on the stack and larger objects use a vector. Either way the room exists before the first member moves, so a failed allocation leaves the span as it was. When no member is listed, the function returns straight after the pass. This is also required for correctness, because `copy_backward` must not be given a destination end equal to its source end.

An empty list ranks every key the same, so sorting by it never changes anything. `keepsModelOrder` exists to detect such a comparison and lets the sort be skipped, but today it recognises only `allKeysEqual`. I extend it to a `RankedKeys` with no names. A caller's own comparison that happens to call everything equal still goes through the general sort, since nothing about it can be known in advance.

Tests should compare the result of `keyOrder(ks)` with that of a caller's lambda that forwards to the three-argument `keyOrder`, because the lambda is not recognised and takes the general route. The sizes worth pinning are lists of zero, eight and nine names and objects of sixteen and seventeen members. Each should include a repeated name, some unlisted keys and a case where nothing is listed. A direct call to `sortMembersBy` with two members of the same listed key should confirm that they keep their order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,61 @@
 }
 
 namespace {
+
+// The rank of a key that is not in the list: after every index a list can have.
+constexpr std::int64_t unlistedRank = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t rankIn(const std::vector<std::string>& ks, std::string_view k) {
   for (std::size_t i = 0; i < ks.size(); ++i)
     if (ks[i] == k) return static_cast<std::int64_t>(i);
-  return std::numeric_limits<std::int64_t>::max();
-}
+  return unlistedRank;
+}
+
+// The comparison keyOrder(ks) returns. It is a named type so that the member sort can
+// find it inside a KeyComparison and rank each member once, instead of ranking two
+// keys for every comparison.
+class RankedKeys {
+ public:
+  explicit RankedKeys(std::vector<std::string> ks)
+      : list_(std::make_shared<const List>(std::move(ks))) {}
+
+  // The same as rankIn(ks, k).
+  [[nodiscard]] std::int64_t rank(std::string_view k) const {
+    if (list_->ranks.empty()) return rankIn(list_->keys, k);
+    const auto entry = list_->ranks.find(k);
+    return entry == list_->ranks.end() ? unlistedRank : entry->second;
+  }
+  // Whether no key is listed: then every pair of keys is equal.
+  [[nodiscard]] bool empty() const noexcept { return list_->keys.empty(); }
+
+  std::weak_ordering operator()(std::string_view a, std::string_view b) const {
+    return rank(a) <=> rank(b);
+  }
+
+ private:
+  // A list of up to this many keys is walked; a longer one gets an index.
+  static constexpr std::size_t longestWalked = 8;
+
+  // The keys and, for a long list, the rank of each. The index views the strings in
+  // `keys`, so a List is never copied or moved.
+  struct List {
+    explicit List(std::vector<std::string> ks) : keys(std::move(ks)) {
+      if (keys.size() <= longestWalked) return;
+      ranks.reserve(keys.size());
+      // A key listed twice keeps the rank of its first occurrence.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        ranks.try_emplace(std::string_view(keys[i]), static_cast<std::int64_t>(i));
+    }
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    const std::vector<std::string> keys;
+    std::unordered_map<std::string_view, std::int64_t> ranks;
+  };
+
+  std::shared_ptr<const List> list_;
+};
+
 }  // namespace
 
 std::weak_ordering keyOrder(const std::vector<std::string>& ks, std::string_view a,
@@ -55,9 +107,8 @@
 }
 
 KeyComparison keyOrder(std::vector<std::string> ks) {
-  // Shared, so copies of a Config do not copy the list.
-  auto shared = std::make_shared<const std::vector<std::string>>(std::move(ks));
-  return [shared](std::string_view a, std::string_view b) { return keyOrder(*shared, a, b); };
+  // The list is shared inside, so copies of a Config do not copy it.
+  return RankedKeys(std::move(ks));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,11 +119,60 @@
 // keys keep their order; and every loop is bounded by positions, never by what the
 // comparison answers, so an inconsistent comparison cannot make a member vanish,
 // repeat, or a loop leave its range.
-// ---------------------------------------------------------------------------------------
+//
+// A comparison made by keyOrder(ks) takes a shorter way to the same order: each
+// member is ranked once, the listed members are sorted by rank, and the others
+// follow them in the order they came.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+void sortMembersByRank(const RankedKeys& order, std::span<const Member*> members) {
+  // A member whose key is listed. `place` counts the listed members as they came: it
+  // settles equal ranks, which keeps the sort stable.
+  struct Listed {
+    std::int64_t rank;
+    std::size_t place;
+    const Member* member;
+  };
+  // Small objects need no allocation. The room is there before any member moves, so
+  // running out of memory loses none.
+  std::array<Listed, 16> few;
+  std::vector<Listed> many;
+  if (members.size() > few.size()) many.resize(members.size());
+  const std::span<Listed> room = many.empty() ? std::span<Listed>(few) : std::span<Listed>(many);
+
+  // The unlisted members are packed at the front, never past the one being read.
+  std::size_t listedCount = 0, otherCount = 0;
+  for (const Member* m : members) {
+    const std::int64_t rank = order.rank(m->key);
+    if (rank == unlistedRank) {
+      members[otherCount++] = m;
+    } else {
+      room[listedCount] = Listed{rank, listedCount, m};
+      ++listedCount;
+    }
+  }
+  if (listedCount == 0) return;
+
+  const std::span<const Member*> others = members.first(otherCount);
+  std::copy_backward(others.begin(), others.end(), members.end());
+  const std::span<Listed> listed = room.first(listedCount);
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+  });
+  for (std::size_t i = 0; i < listedCount; ++i) members[i] = listed[i].member;
+}
+
+}  // namespace
 
 void sortMembersBy(const KeyComparison& compare, std::span<const Member*> members) {
   const std::size_t n = members.size();
   if (n < 2) return;
+  if (const RankedKeys* ranked = compare.target<RankedKeys>()) {
+    sortMembersByRank(*ranked, members);
+    return;
+  }
   auto less = [&compare](const Member* a, const Member* b) { return compare(a->key, b->key) < 0; };
   constexpr std::size_t run = 8;
   for (std::size_t lo = 0; lo < n; lo += run) {
@@ -595,12 +695,14 @@
   std::string scratch_;  // one number's text
 };
 
-// Whether the configured comparison is the one that calls every pair equal, under
-// which the stable sort leaves every object as it is and can be skipped.
+// Whether the configured comparison is known to call every pair equal: allKeysEqual,
+// or keyOrder of an empty list. Under it the stable sort leaves every object as it is
+// and can be skipped.
 bool keepsModelOrder(const KeyComparison& compare) {
   using AllKeysEqual = decltype(&allKeysEqual);
-  const AllKeysEqual* f = compare.target<AllKeysEqual>();
-  return f && *f == &allKeysEqual;
+  if (const AllKeysEqual* f = compare.target<AllKeysEqual>()) return *f == &allKeysEqual;
+  const RankedKeys* ranked = compare.target<RankedKeys>();
+  return ranked && ranked->empty();
 }
 
 // Whether the last large output on this thread was given fresh pages. Then a large
